The condition for what counts as a sale in a date range (the vendor's undeleted invoices, neither draft nor cancelled, dated in the range) is written out by hand in several invoice readers, beside a helper that already states it. A change to the rule has to be repeated in each copy, and a missed one would make reports disagree without any error. State the rule once for the readers that pick a range's sales from the invoices table, including the per-user one. Every reader must keep returning the same invoices as today.

The rule for a sale in a date range is that the invoice belongs to the vendor, is not deleted, has an `invoice_date` between the two bounds, and has a status other than draft or cancelled. `forEachInvoiceInDateRange`, `forEachModeInvoiceInDateRange` and `forEachTaxInvoiceInDateRange` each spell this out as SQL text, and each builds the same list of five values next to it. `getUserInvoicesInDateRange` spells it out a fourth time with a `user_id` condition in the middle.

A fifth statement of the rule already exists as a function. `salesInRange` builds the condition with a column prefix, and `salesInRangeParams` gives the values in the matching order. Its comment says it picks sales as `forEachInvoiceInDateRange` does, but nothing enforces that, because the reader it refers to has its own literal. The comment at the top of the file admits the weakness: a change to the condition must reach all the readers to keep reports in step.

The cost appears when the rule changes. If one more status had to be left out and the tax reader were missed, the tax figures would include invoices that the daily figures drop. Both statements would still be valid SQL, so neither the compiler nor SQLite would complain. The GST service reads through the tax reader and the daily sales service reads through the mode reader, so such a difference would show up between two reports for the same period.

The simplest remedy is to make the existing helper the only statement of the rule. It has to move, because it is defined after the readers that need it. I put both functions in the anonymous namespace near the top, after `statusValue`, which `salesInRangeParams` calls. The prefix parameter gets an empty default, so a reader that selects from `invoices` without an alias calls `salesInRange()`, and a joined query can still pass `"i."`.

An empty prefix works with the present template. `QString::arg` replaces every `%1` with the argument, and an empty argument leaves nothing behind, so the first condition becomes `"vendor_id" = ?1`. The result has the same terms in the same order as the literal in the streaming readers: vendor, deletion mark, date range, status. That matters for the mode reader, whose comment relies on the engine walking the same index so that rows arrive in the same order. I reword that comment to rest on the shared condition instead of on two texts matching word for word.

The visible difference in the SQL is that anonymous `?` marks become `?1` to `?5`. SQLite numbers anonymous marks from left to right starting at one, so for these three readers the two forms bind identically. `salesInRangeParams` returns the vendor, `from`, `to`, draft and cancelled, which is exactly the order of the present inline lists. I expect `sql::selectRowsEach` to pass the text and the values on unchanged; that still has to be checked, although its declared contract only says that the tail follows the table name.

Take vendor `V1` and a range from 1 March 00:00 to 31 March 23:59. Today `forEachTaxInvoiceInDateRange` sends its select list followed by the condition with five `?` marks, and binds `V1`, the two times, draft and cancelled. With the shared helper it sends the same select list and the same condition with `?1` to `?5`, and binds the same five values. A completed invoice stamped exactly at 31 March 23:59 is returned in both cases, because `BETWEEN` includes its ends, and a cancelled one on 10 March is left out in both.

The per-user reader needs more care, because its extra condition sits between the vendor and the deletion mark. I append `AND "user_id" = ?6` after the shared condition and push the user id onto the list from `salesInRangeParams`. For vendor `V1` and user `U7`, the present code binds `V1`, `U7`, the two times, cancelled and draft. The new code binds `V1`, the two times, draft, cancelled and `U7`. The conditions are joined by `AND`, and the order of values inside `NOT IN` has no meaning, so the same invoices match. I write `?6` explicitly so that the dependence on five earlier values is plain to the next reader. This statement has no `ORDER BY`, so it promises no row order, now or afterwards.

I considered going further and wrapping the whole select of the mode and tax readers in one function that takes a `ColumnSubset`. That would save a little more text, but the two differ in what they read from each row, and the shared part would then be only one short call to `queryEach`. The duplication that can do harm is the rule itself, so I stop there. The opposite choice, deleting the helper and keeping the literals, would leave the problem as it is.

`getActiveInvoicesInDateRange` looks like another copy but is not, since it does not test `is_deleted`. Folding it in would silently drop deleted invoices from its result. It keeps its own condition, and the comment at the top of the file now says why, so nobody merges it later by mistake. The summed totals come from the kept sales days and not from this condition; those days probably apply the rule on their own side, so a future change to the rule has to be checked there as well.

No signature in the class changes, so callers compile as before. The helpers stay in the anonymous namespace, and their default argument is private to this source file. The comment at the top of the file has to change, because its warning about repeated conditions is no longer true for these readers. The comment on the helper now describes the rule itself instead of pointing at one of its users.

A useful test stores, for one vendor, a completed invoice, a draft, a cancelled one, a deleted one, one dated exactly at each bound and one just outside, plus a completed invoice of another vendor. The full, mode and tax readers should all visit the same invoices, with both boundary invoices included. For `getUserInvoicesInDateRange`, the data should hold two users with sales in the same range, and each call should return only that user's invoices. This last case is the one that catches a value bound to the wrong placeholder.

@@ -3,11 +3,12 @@
  * connection. Writes take records whose fields may be absent, and most look for a stored row by
  * its key before choosing between update and insert. Reads either gather rows into a vector or
  * hand them one at a time to a visitor, which suits long ranges and lets a caller share repeated
- * texts through a pool. The sales readers repeat one condition (the vendor's bills, not deleted,
- * dated in the range, neither draft nor cancelled), so a change to it must reach all of them to
- * keep reports in step. The search list and its revenue total both build on searchWhere, whose
- * placeholders are positional: a condition and its parameter must be added together and in the
- * same order.
+ * texts through a pool. The readers that pick a range's sales from the invoices table share one
+ * condition, salesInRange (the vendor's bills, not deleted, dated in the range, neither draft nor
+ * cancelled), and take its values from salesInRangeParams, which keeps reports in step.
+ * getActiveInvoicesInDateRange lets deleted bills through and so keeps a condition of its own. The
+ * search list and its revenue total both build on searchWhere, whose placeholders are positional: a
+ * condition and its parameter must be added together and in the same order.
  */
 #include "database/daos/invoice_dao.h"
 
@@ -28,6 +29,24 @@
 // Takes the vendor id first and the invoice id second; parameters bound the other way round would
 // match nothing.
 const QString kInvoiceKey = QStringLiteral("\"vendor_id\" = ? AND \"invoice_id\" = ?");
+
+// The sales of a range: the vendor's undeleted bills dated in it, both ends included, that are
+// neither draft nor cancelled. `as` is the prefix of the invoices' columns, such as "i." in a join;
+// a query on the table alone needs none.
+QString salesInRange(const QString& as = QString()) {
+    // The placeholders are numbered so that a query can use the vendor, ?1, again in its joins
+    // without binding it twice; a value of the query's own starts at ?6. QString::arg fills each %1
+    // at once: with "i." the first condition reads i."vendor_id" = ?1.
+    return QStringLiteral("%1\"vendor_id\" = ?1 AND %1\"is_deleted\" = 0 AND %1\"invoice_date\" BETWEEN ?2 AND ?3 "
+                          "AND %1\"status\" NOT IN (?4, ?5)")
+        .arg(as);
+}
+
+// The order here fixes the numbers used in salesInRange: 1 vendor, 2 and 3 the dates, 4 and 5 the
+// statuses left out.
+SqlParams salesInRangeParams(const QString& vendorId, const QDateTime& from, const QDateTime& to) {
+    return {vendorId, from, to, statusValue(InvoiceStatus::draft), statusValue(InvoiceStatus::cancelled)};
+}
 
 // The column a search orders by, from the fixed names the sales list offers.
 QString sortColumn(const QString& sortBy) {
@@ -450,21 +469,18 @@
 void InvoiceDao::forEachInvoiceInDateRange(const QString& vendorId, const QDateTime& from, const QDateTime& to,
                                            const std::function<void(InvoiceRow&&)>& visit, TextPool* texts) {
     sql::selectRowsEach(conn(), InvoiceRow::schema(),
-                        QStringLiteral("WHERE \"vendor_id\" = ? AND \"is_deleted\" = 0 AND \"invoice_date\" "
-                                       "BETWEEN ? AND ? AND \"status\" NOT IN (?, ?)"),
-                        {vendorId, from, to, statusValue(InvoiceStatus::draft), statusValue(InvoiceStatus::cancelled)},
+                        QStringLiteral("WHERE ") + salesInRange(), salesInRangeParams(vendorId, from, to),
                         [&visit, texts](const RowView& r) { visit(InvoiceRow::readInOrder(r, texts)); });
 }
 
 void InvoiceDao::forEachModeInvoiceInDateRange(const QString& vendorId, const QDateTime& from, const QDateTime& to,
                                                const std::function<void(InvoiceModeRow&&)>& visit, TextPool* texts) {
     const ColumnSubset& c = modeInvoiceColumns();
-    // The conditions are those of forEachInvoiceInDateRange, word for word, so the engine walks the
-    // same index and the rows come in the same order.
-    conn().queryEach(QStringLiteral("SELECT ") + c.selectList +
-                         QStringLiteral(" FROM \"invoices\" WHERE \"vendor_id\" = ? AND \"is_deleted\" = 0 AND "
-                                        "\"invoice_date\" BETWEEN ? AND ? AND \"status\" NOT IN (?, ?)"),
-                     {vendorId, from, to, statusValue(InvoiceStatus::draft), statusValue(InvoiceStatus::cancelled)},
+    // The condition is the one forEachInvoiceInDateRange uses, so the engine walks the same index
+    // and the rows come in the same order.
+    conn().queryEach(QStringLiteral("SELECT ") + c.selectList + QStringLiteral(" FROM \"invoices\" WHERE ") +
+                         salesInRange(),
+                     salesInRangeParams(vendorId, from, to),
                      [&](const RowView& r) {
                          InvoiceModeRow bill;
                          bill.userId = c.read<TextCol>(r, 0, texts);
@@ -479,10 +495,9 @@
 void InvoiceDao::forEachTaxInvoiceInDateRange(const QString& vendorId, const QDateTime& from, const QDateTime& to,
                                               const std::function<void(InvoiceTaxRow&&)>& visit, TextPool* texts) {
     const ColumnSubset& c = taxInvoiceColumns();
-    conn().queryEach(QStringLiteral("SELECT ") + c.selectList +
-                         QStringLiteral(" FROM \"invoices\" WHERE \"vendor_id\" = ? AND \"is_deleted\" = 0 AND "
-                                        "\"invoice_date\" BETWEEN ? AND ? AND \"status\" NOT IN (?, ?)"),
-                     {vendorId, from, to, statusValue(InvoiceStatus::draft), statusValue(InvoiceStatus::cancelled)},
+    conn().queryEach(QStringLiteral("SELECT ") + c.selectList + QStringLiteral(" FROM \"invoices\" WHERE ") +
+                         salesInRange(),
+                     salesInRangeParams(vendorId, from, to),
                      [&](const RowView& r) {
                          InvoiceTaxRow bill;
                          // Each bill's own id and number are never shared with another.
@@ -512,23 +527,6 @@
                      [&numbers](const RowView& r) { numbers << r.cell(0).text(); });
     return numbers;
 }
-
-namespace {
-// The sales of a range, as forEachInvoiceInDateRange picks them, on the invoices' table under `as`.
-QString salesInRange(const QString& as) {
-    // The placeholders are numbered so that a query can use the vendor, ?1, again in its joins
-    // without binding it twice. QString::arg fills each %1 at once: with "i." the first condition
-    // reads i."vendor_id" = ?1.
-    return QStringLiteral("%1\"vendor_id\" = ?1 AND %1\"is_deleted\" = 0 AND %1\"invoice_date\" BETWEEN ?2 AND ?3 "
-                          "AND %1\"status\" NOT IN (?4, ?5)")
-        .arg(as);
-}
-// The order here fixes the numbers used in salesInRange: 1 vendor, 2 and 3 the dates, 4 and 5 the
-// statuses left out.
-SqlParams salesInRangeParams(const QString& vendorId, const QDateTime& from, const QDateTime& to) {
-    return {vendorId, from, to, statusValue(InvoiceStatus::draft), statusValue(InvoiceStatus::cancelled)};
-}
-} // namespace
 
 // The kept total is whole paise, turned into rupees only at the end: 123456 gives 1234.56.
 double InvoiceDao::sumInvoiceTotalsInDateRange(const QString& vendorId, const QDateTime& from, const QDateTime& to) {
@@ -571,11 +569,11 @@
 
 std::vector<InvoiceRow> InvoiceDao::getUserInvoicesInDateRange(const QString& vendorId, const QString& userId,
                                                                const QDateTime& from, const QDateTime& to) {
+    // The user's condition follows the shared one, so its value is bound last, as ?6.
+    SqlParams params = salesInRangeParams(vendorId, from, to);
+    params.push_back(userId);
     return sql::select<InvoiceRow>(
-        conn(),
-        QStringLiteral("WHERE \"vendor_id\" = ? AND \"user_id\" = ? AND \"is_deleted\" = 0 AND \"invoice_date\" "
-                       "BETWEEN ? AND ? AND \"status\" NOT IN (?, ?)"),
-        {vendorId, userId, from, to, statusValue(InvoiceStatus::cancelled), statusValue(InvoiceStatus::draft)});
+        conn(), QStringLiteral("WHERE ") + salesInRange() + QStringLiteral(" AND \"user_id\" = ?6"), params);
 }
 
 std::vector<InvoiceRow> InvoiceDao::getInvoicesWithPendingBalance(const QString& vendorId) {
